The settings layer tests repeat themselves when they read a layer back. Three tests spell out the same four expectations for volume, pitch, mute and pause, two of them for the default values. The clamping table wraps plain setters and getters in std::function lambdas, and each case lists its setter and getter separately, so a case can set one value and read the other. State the four-value check and the defaults once, and make it impossible for a clamping case to mix volume with pitch by accident. What is checked must stay the same.

The repetition here is about reading a layer back. The test for the starting state, the loop that checks Reset and the test for copies each write four expectations in a row: Volume, Pitch, Mute and Pause. In the first two the expected values are also identical, namely 1, 1, false and false. The defaults of a layer are therefore written down twice, and a reader has to compare eight lines to see that Reset is meant to return to the state a new layer starts in.

The clamping test has a related problem. Its Case struct holds two std::function members, set and get, and four lambdas exist just to forward to SetVolume, SetPitch, Volume and Pitch. Each of the eight cases then names a setter and a getter separately, although only two combinations make sense. Nothing ties setVolume to volume or setPitch to pitch.

That looseness can hide a mistake. Suppose the "pitch -1" case named setPitch together with the volume getter. The case before it sets the volume to NaN, which is stored as 0, so the volume getter returns 0. The expected stored value for a pitch of -1 is also 0, and the raised value is the pitch event's 0. The case would pass without ever reading the pitch. The table is correct today, but its shape does not protect it.

For the table I group the setter and getter into a small Setting struct and define it twice, once for volume and once for pitch. A case then carries one Setting, so a row cannot mix the two. The members can be plain member function pointers, because AudioSettingsLayer declares SetVolume and SetPitch as taking a float and returning void, and Volume and Pitch as const functions returning a float. None of these is overloaded, so taking the address needs no cast. The four lambdas go away, and with them this test's need for std::function, so the functional include goes too.

The calls become slightly denser, since a member pointer needs the form (layer.*c.setting.set)(c.value). I accept that, because it appears once for the setter and once for the getter, both inside the loop. Keeping std::function and only pairing the lambdas would also prevent mixed rows, but it would keep four forwarding wrappers that add nothing. Two separate loops, one for volume and one for pitch, would duplicate the loop body instead.

For the four-value check I add ExpectValues to the fixture, taking the layer and the four expected values, and ExpectDefaults on top of it, which passes 1, 1, false and false. The layer has to be a parameter, because the copy test checks copy and not the fixture's own layer. Both functions are static, since they use nothing else from the fixture. ExpectDefaults serves the starting state and the Reset loop, and the copy test calls ExpectValues directly.

I also consider comparing a small value struct with a single EXPECT_EQ. That needs an equality operator and some way to print the struct, and a plain comparison would replace the tolerance of EXPECT_FLOAT_EQ with exact equality. A gmock matcher combining four properties would keep the failure on the calling line, but it would probably describe only one wrong value when several are off. Four separate expectations in a function keep the present comparisons for the floats and report every mismatch. For the flags, EXPECT_EQ against the expected bool replaces EXPECT_TRUE and EXPECT_FALSE, which changes the wording of a failure but not its condition.

The cost is that a failure now points at a line inside ExpectValues instead of a line in the test. Each of the three tests has only one call to the check in its body, so the test name is enough to find it. The call for Reset sits in a loop, where the trace that the loop probably sets for each case tells the iterations apart. I note in the comment on ExpectValues that a test with several calls needs a SCOPED_TRACE.

Two examples show that the checks keep their meaning. For "volume -0.2", the lambdas today call SetVolume(-0.2f) and then read Volume(), expecting 0 and exactly one raised value of 0. Through the Setting for volume, the same two functions run on the same layer with the same expectations. For the copy, the test today expects 0.5, 2, true and true in four lines, and ExpectValues(copy, 0.5f, 2.0f, true, true) expects exactly those values in the same order.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that all eight clamping cases keep their inputs and stored values, including both NaN cases, and that log.values is still cleared before each set and matched whole after it. The order of the cases stays as it is as well, so the layer goes through the same sequence of values as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +51,22 @@
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) engine.Frame();
+    }
+
+    // Checks all four values of a layer. Each has its own expectation, so a failure shows every
+    // value that is off. The line reported is the one in here: a test that calls this more than
+    // once needs a SCOPED_TRACE to tell the calls apart.
+    static void ExpectValues(const AudioSettingsLayer& checked, float volume, float pitch, bool muted, bool paused)
+    {
+        EXPECT_FLOAT_EQ(checked.Volume(), volume);
+        EXPECT_FLOAT_EQ(checked.Pitch(), pitch);
+        EXPECT_EQ(checked.Mute(), muted);
+        EXPECT_EQ(checked.Pause(), paused);
+    }
+    // The values a new layer starts with and Reset goes back to.
+    static void ExpectDefaults(const AudioSettingsLayer& checked)
+    {
+        ExpectValues(checked, 1.0f, 1.0f, false, false);
     }
 
     // Declaration order matters: the engine is built before the layer and destroyed after it, and
@@ -63,44 +78,43 @@
 
 TEST_F(AudioSettingsLayerTest, StartsAtVolumeOnePitchOneNotMutedNotPaused)
 {
-    EXPECT_FLOAT_EQ(layer.Volume(), 1.0f);
-    EXPECT_FLOAT_EQ(layer.Pitch(), 1.0f);
-    EXPECT_FALSE(layer.Mute());
-    EXPECT_FALSE(layer.Pause());
+    ExpectDefaults(layer);
 }
 
 TEST_F(AudioSettingsLayerTest, VolumeAndPitchAreClampedAndTheClampedValueIsRaised)
 {
-    // Setter and getter travel with the case, so one loop can check volume and pitch alike.
+    // A setter and its getter travel with the case as one pair, so one loop can check volume and
+    // pitch alike and no case can set the one and read the other.
+    struct Setting {
+        void (AudioSettingsLayer::*set)(float);
+        float (AudioSettingsLayer::*get)() const;
+    };
+    const Setting volume{&AudioSettingsLayer::SetVolume, &AudioSettingsLayer::Volume};
+    const Setting pitch{&AudioSettingsLayer::SetPitch, &AudioSettingsLayer::Pitch};
     struct Case {
         const char* name;
-        std::function<void(AudioSettingsLayer&, float)> set;
-        std::function<float(const AudioSettingsLayer&)> get;
+        Setting setting;
         float value;
         float stored;
     };
-    const auto setVolume = [](AudioSettingsLayer& l, float v) { l.SetVolume(v); };
-    const auto setPitch = [](AudioSettingsLayer& l, float v) { l.SetPitch(v); };
-    const auto volume = [](const AudioSettingsLayer& l) { return l.Volume(); };
-    const auto pitch = [](const AudioSettingsLayer& l) { return l.Pitch(); };
     // NaN compares false with any bound, so a clamp made of plain comparisons can let it through.
     // The table expects 0 for it, for volume and pitch alike.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Volume is held between 0 and 1. Pitch has 0 as its floor, while 3 passes unchanged, so the
     // upper limit of volume must not be applied to it.
     const Case cases[] = {
-        {"volume 1.5", setVolume, volume, 1.5f, 1.0f},  {"volume -0.2", setVolume, volume, -0.2f, 0.0f},
-        {"volume 0.4", setVolume, volume, 0.4f, 0.4f},  {"volume NaN", setVolume, volume, nan, 0.0f},
-        {"pitch -1", setPitch, pitch, -1.0f, 0.0f},     {"pitch 3", setPitch, pitch, 3.0f, 3.0f},
-        {"pitch 0.5", setPitch, pitch, 0.5f, 0.5f},     {"pitch NaN", setPitch, pitch, nan, 0.0f},
+        {"volume 1.5", volume, 1.5f, 1.0f}, {"volume -0.2", volume, -0.2f, 0.0f},
+        {"volume 0.4", volume, 0.4f, 0.4f}, {"volume NaN", volume, nan, 0.0f},
+        {"pitch -1", pitch, -1.0f, 0.0f},   {"pitch 3", pitch, 3.0f, 3.0f},
+        {"pitch 0.5", pitch, 0.5f, 0.5f},   {"pitch NaN", pitch, nan, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared on each pass so that the list can be matched whole: one set has to raise exactly
         // one value, and that value is the stored one. Setting 1.5 stores 1 and raises 1, not 1.5.
         log.values.clear();
-        c.set(layer, c.value);
-        EXPECT_FLOAT_EQ(c.get(layer), c.stored);
+        (layer.*c.setting.set)(c.value);
+        EXPECT_FLOAT_EQ((layer.*c.setting.get)(), c.stored);
         EXPECT_THAT(log.values, ElementsAre(c.stored));
     }
 }
@@ -152,10 +166,7 @@
         log.Take();
         layer.Reset();
         EXPECT_EQ(log.Take(), c.events);
-        EXPECT_FLOAT_EQ(layer.Volume(), 1.0f);
-        EXPECT_FLOAT_EQ(layer.Pitch(), 1.0f);
-        EXPECT_FALSE(layer.Mute());
-        EXPECT_FALSE(layer.Pause());
+        ExpectDefaults(layer);
     }
 }
 
@@ -297,10 +308,7 @@
     AudioSettingsLayer copy(layer);
     log.Take();
 
-    EXPECT_FLOAT_EQ(copy.Volume(), 0.5f);
-    EXPECT_FLOAT_EQ(copy.Pitch(), 2.0f);
-    EXPECT_TRUE(copy.Mute());
-    EXPECT_TRUE(copy.Pause());
+    ExpectValues(copy, 0.5f, 2.0f, true, true);
     // With no listeners copied, changes to the copy leave the log empty. The ten frames below then
     // show that no tween came along either: the copy stays at 0.1.
     copy.SetVolume(0.1f);
